When the target is Oracle, large national character types are not converted to a type that Oracle has. NVARCHAR(MAX) is written out unchanged, NATIONAL VARCHAR(MAX) becomes NVARCHAR2(MAX), and NATIONAL TEXT stays as it is. NCHAR VARYING(MAX) and NATIONAL CHAR VARYING(MAX) go through a path meant for LONGTEXT and TEXT, which are not Oracle types either. Oracle accepts no MAX length, so the generated script fails on such a column or variable. These types should come out as NCLOB for Oracle, without any length. Types with an ordinary length, and the results for other targets, should stay as they are.

The unlimited national types of SQL Server have one natural counterpart in Oracle, and that is NCLOB. The converters for NATIONAL, NCHAR and NVARCHAR recognise MAX, or the word TEXT, but their target checks do not lead to NCLOB. The result for Oracle is either the source text or a mixture of an Oracle name and a SQL Server length.

The clearest case is NVARCHAR(MAX). In ParseNvarcharType, IsMax(args.first) is true, so the first branch is taken, and the check inside it covers SQL_MYSQL, SQL_MYSQL_SIBLING and SQL_POSTGRESQL. For SQL_ORACLE nothing happens there, and the following branch that writes NVARCHAR2 is skipped because it is an else. The output is therefore still NVARCHAR(MAX). With the new lines the Oracle step runs first inside the same branch, renames the token to NCLOB and removes the parentheses, so the output is NCLOB.

NATIONAL VARCHAR(MAX) goes wrong in a different way. Its branch in ParseNationalType never looks at the argument: it drops NATIONAL and renames word to NVARCHAR2, which gives NVARCHAR2(MAX). Under the new lines it gives NCLOB, while NATIONAL VARCHAR(50) still fails the MAX test and becomes NVARCHAR2(50) as before. NATIONAL TEXT has steps for other targets but none for Oracle, so it needs a step of its own. It carries no MAX, so that step only drops NATIONAL and renames word.

The two VARYING forms call RenameTextForMax. That helper is declared for all the converters and documented as producing LONGTEXT or TEXT, so it probably does nothing useful for Oracle. I could extend it, but it also serves types that are not national, for which CLOB would be the right name, and it does not know which kind of type it is given. Writing NVARCHAR2 with a large fixed length is no better, because it would put a limit on a column that has none in the source. A small local function that handles Oracle and reports whether it did so is the narrower solution, and the existing call remains the fallback for the other targets.

The local function, RenameMaxForOracle, follows the argument order of RenameTextForMax: the first word, the last word to drop, the word that carries the new name, and the arguments. When there is no carrier, t itself takes the name. This covers NVARCHAR(MAX) and NCHAR(MAX), where no second word exists. For NATIONAL CHAR VARYING(MAX) the words from t to word are dropped and varying becomes NCLOB. The function tests both the target and IsMax, so the NATIONAL VARCHAR branch can call it without checking for MAX first.

Removing the arguments matters as much as the new name, because NCLOB(MAX) would be just as invalid. Args::Remove takes out everything from the opening to the closing parenthesis. Going through Rename also keeps its usual handling of letter case and brackets, so a bracketed [nvarchar](max) should become nclob. In the three converters the assignments to data_class come after these branches and do not depend on which name was written, so I leave them alone.

One comment needs care. The text above ParseNationalType says that the new name goes on varying for Oracle. That is too broad once NATIONAL TEXT also puts its Oracle name on word, so I narrow it to the CHAR VARYING forms.

A test should pin NCLOB for NVARCHAR(MAX), [NVARCHAR](MAX), NCHAR VARYING(MAX), NATIONAL CHAR VARYING(MAX), NATIONAL CHARACTER VARYING(MAX), NATIONAL VARCHAR(MAX) and NATIONAL TEXT with Oracle as the target, and check that no parenthesis or leading word is left behind. It should also check that NVARCHAR(50) still becomes NVARCHAR2(50) for Oracle, and that NVARCHAR(MAX) still becomes TEXT for PostgreSQL and LONGTEXT for MySQL. The last two guard the order of the checks, since the Oracle step now runs before the steps for those targets.

@@ -16,11 +16,22 @@
   return true;
 }
 
+// Oracle has no MAX length, so a national type with MAX becomes NCLOB there and loses its
+// parentheses. `carrier` takes the new name after the words from `t` to `last` go; without a
+// carrier `t` does. Returns whether the type was renamed, so that other targets can follow.
+bool RenameMaxForOracle(SqlParser& p, Token* t, Token* last, Token* carrier, const Args& args) {
+  if (!p.IsTarget(SQL_ORACLE) || !IsMax(args.first)) return false;
+  if (carrier != nullptr) DropLeading(t, last);
+  Rename(carrier != nullptr ? carrier : t, "NCLOB");
+  args.Remove();
+  return true;
+}
+
 }  // namespace
 
 // Reads NATIONAL, the word after it, an optional VARYING and the arguments before choosing a
-// branch. The new name goes on whichever token survives: word in most cases, varying for Oracle,
-// while NATIONAL itself is dropped.
+// branch. The new name goes on whichever token survives: word in most cases, varying where Oracle
+// takes a single name for the CHAR VARYING forms, while NATIONAL itself is dropped.
 bool SqlParser::ParseNationalType(Token* t, TypeContext context) {
   if (!Is(t, "NATIONAL")) return false;
   Trace("ParseNationalType", t);
@@ -40,16 +51,21 @@
     } else if (IsMySqlTarget()) {
       DropLeading(t, t);
       Rename(word, "LONGTEXT");
+    } else if (IsTarget(SQL_ORACLE)) {
+      // NATIONAL TEXT is unlimited too, but has no MAX for RenameMaxForOracle to find.
+      DropLeading(t, t);
+      Rename(word, "NCLOB");
     }
   } else if (Is(word, "VARCHAR")) {
-    if (IsSqlServerOrOracleTarget()) {
+    // NVARCHAR2 needs a number as its length, so MAX is tried first.
+    if (!RenameMaxForOracle(*this, t, t, word, args) && IsSqlServerOrOracleTarget()) {
       DropLeading(t, t);
       Rename(word, IsTarget(SQL_ORACLE) ? "NVARCHAR2" : "NVARCHAR");
     }
   } else if (varying != nullptr && IsMax(args.first)) {
     // MAX has to be caught before the general VARYING branch, which would take it for an ordinary
     // length and pass it on to targets that have no such length.
-    RenameTextForMax(*this, t, word, varying, args);
+    if (!RenameMaxForOracle(*this, t, word, varying, args)) RenameTextForMax(*this, t, word, varying, args);
   } else if (varying != nullptr) {
     if (IsTarget(SQL_POSTGRESQL)) {
       // Dropping NATIONAL alone is enough here, because CHAR VARYING and CHARACTER VARYING are
@@ -92,7 +108,7 @@
   Token* varying = GetNextWordToken("VARYING");
   Args args = ReadArgs(*this, ARGS_ANY);
   if (IsMax(args.first)) {
-    RenameTextForMax(*this, t, t, varying, args);
+    if (!RenameMaxForOracle(*this, t, t, varying, args)) RenameTextForMax(*this, t, t, varying, args);
   } else if (varying != nullptr) {
     if (IsTarget(SQL_POSTGRESQL)) {
       DropLeading(t, t);
@@ -255,7 +271,9 @@
   // the comma up to that argument leaves NVARCHAR(100) for the other targets.
   if (args.comma != nullptr && !IsTarget(SQL_INFORMIX)) Token::RemoveRange(args.comma, args.second);
   if (IsMax(args.first)) {
-    if (IsTarget(SQL_MYSQL, SQL_MYSQL_SIBLING, SQL_POSTGRESQL)) {
+    // NVARCHAR is a single word, so there is nothing to drop and t carries the new name.
+    if (!RenameMaxForOracle(*this, t, t, nullptr, args) &&
+        IsTarget(SQL_MYSQL, SQL_MYSQL_SIBLING, SQL_POSTGRESQL)) {
       Rename(t, IsTarget(SQL_POSTGRESQL) ? "TEXT" : "LONGTEXT");
       args.Remove();
     }
